The local time check runs in UTC alone, where a conversion that ignores the time zone gives the same calendar fields as a correct one. It also leaves the C library on UTC after `TZ` has its old value back, so a later test in the same process can see the wrong zone. The tests should also cover a zone ahead of UTC and a zone behind it, the latter in both standard and daylight time. When a test's temporary `TZ` value ends, the previous zone should be in force again for time conversions.

The current check sets `TZ` to `UTC` through `ScopedEnv`, calls `::tzset()` by hand and converts 1700000000, expecting 14 November 2023 at 22:13. The contract of `local_time` is to return the broken-down local time of an instant. In UTC, local time and universal time are the same, so an implementation built on `gmtime_r` would satisfy every one of these expectations. The one property that makes the function local is therefore not tested.

The second weakness is in the cleanup. The `ScopedEnv` destructor puts the old text back with `::setenv` or removes the variable with `::unsetenv`, and stops there. The C library keeps its own parsed copy of the zone, and POSIX does not require `localtime_r` to read `TZ` again on each call. The test calls `::tzset()` after setting the variable, but nothing calls it after the variable is restored. The environment then says one thing while the library may still convert in UTC, and this state lasts into whatever runs next in the process.

I fix the cleanup first, because the new cases depend on it. Calling `::tzset()` at the end of the test body would not help: the `ScopedEnv` object is still alive there, so the library would only read the temporary value again. A wrapper class that owns a `ScopedEnv` has a similar trap, since its destructor body runs before its members are destroyed. The destructor of `ScopedEnv` itself is the place where the old value is certain to be back, so the call belongs there, after the `if` and `else`.

For symmetry the constructor makes the same call once the variable is set or removed, and the manual call in the test becomes redundant. I considered doing this for `TZ` alone, by comparing the name. For any other variable, though, the call just reads an unchanged `TZ` again, which is cheap and harmless in a test, so the comparison would add a branch without a benefit. The helper's callers need no change.

For the new cases I write the zone rules out in `TZ` instead of using names from the zone database, because a minimal build machine may not have that database installed. In this POSIX form the sign is the reverse of the usual notation: the number is what must be added to local time to reach UTC. `EAST-5:30` is thus five and a half hours ahead of UTC, and a comment has to say so, or the minus sign will look like a mistake.

With `EAST-5:30`, the instant 1700000000 is 03:43:20 on 15 November. A conversion that ignored the zone would still return day 14, hour 22 and minute 13, so the expectations of 15, 3 and 43 would all fail, whereas the present UTC expectations would all pass. The half hour is deliberate, because it also catches an offset that is cut to whole hours. Crossing midnight shows that the date moves along with the clock.

The zone behind UTC is `STD8DST,M3.2.0,M11.1.0`, which keeps daylight time from the second Sunday in March to the first Sunday in November. The instant 1700000000 falls after the November change, so it is 14:13:20 on the 14th in standard time. The instant 1690000000 is 04:26:40 UTC on 22 July 2023, which is 21:26:40 on 21 July in daylight time. A fixed eight-hour offset would give hour 20 there, so the expected hour 21 separates the two. I also check `tm_isdst`, which should be zero in the first case and positive in the second.

Restoration needs its own check, so the new test holds an outer `ScopedEnv` with `UTC` and opens each other zone in an inner block. After both blocks end, 1700000000 must again be day 14 at hour 22. Without the call in the destructor, a library that keeps its parsed zone would still use the eight-hour offset and return hour 14. I also add the seconds to the existing UTC check, since its comment already promises 22:13:20 but the expectations stop at the minute.

@@ -30,6 +30,9 @@
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
+        // The C library keeps its own copy of the zone and need not look at TZ again by itself. For
+        // any other variable this call changes nothing.
+        ::tzset();
     }
     // An empty old_ means the variable was not set before, so it is removed again instead of being
     // left as an empty string.
@@ -38,6 +41,8 @@
             ::setenv(name_, old_->c_str(), 1);
         else
             ::unsetenv(name_);
+        // Only here is the old value back, so a test body could not do this for itself.
+        ::tzset();
     }
 
   private:
@@ -251,7 +256,6 @@
     // The calendar fields depend on the zone, so UTC is set first; 1700000000 is then 2023-11-14
     // 22:13:20. tm_year counts from 1900 and tm_mon from 0.
     ScopedEnv zone("TZ", "UTC");
-    ::tzset();
     const auto parts = local_time(1700000000);
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->tm_year + 1900, 2023);
@@ -259,6 +263,43 @@
     EXPECT_EQ(parts->tm_mday, 14);
     EXPECT_EQ(parts->tm_hour, 22);
     EXPECT_EQ(parts->tm_min, 13);
+    EXPECT_EQ(parts->tm_sec, 20);
+}
+
+// In UTC a conversion that ignores the zone gives the right fields too, so this test uses zones
+// that differ from UTC. Their rules are written out in TZ, so no zone database is needed. The
+// number in TZ is what must be added to local time to reach UTC: a minus sign means ahead of UTC.
+TEST(PosixFileSystemTest, LocalTimeFollowsTheZone) {
+    ScopedEnv utc("TZ", "UTC");
+    {
+        // 22:13:20 UTC on the 14th is 03:43:20 on the 15th here.
+        ScopedEnv ahead("TZ", "EAST-5:30");
+        const auto parts = local_time(1700000000);
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->tm_mday, 15);
+        EXPECT_EQ(parts->tm_hour, 3);
+        EXPECT_EQ(parts->tm_min, 43);
+    }
+    {
+        // Daylight time runs from the second Sunday in March to the first Sunday in November.
+        ScopedEnv behind("TZ", "STD8DST,M3.2.0,M11.1.0");
+        const auto winter = local_time(1700000000);
+        ASSERT_TRUE(winter);
+        EXPECT_EQ(winter->tm_mday, 14);
+        EXPECT_EQ(winter->tm_hour, 14);
+        EXPECT_EQ(winter->tm_isdst, 0);
+        // 2023-07-22 04:26:40 UTC, seven hours ahead of this zone in summer instead of eight.
+        const auto summer = local_time(1690000000);
+        ASSERT_TRUE(summer);
+        EXPECT_EQ(summer->tm_mday, 21);
+        EXPECT_EQ(summer->tm_hour, 21);
+        EXPECT_GT(summer->tm_isdst, 0);
+    }
+    // With the inner values gone, conversions must use the outer zone again.
+    const auto restored = local_time(1700000000);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->tm_mday, 14);
+    EXPECT_EQ(restored->tm_hour, 22);
 }
 
 }  // namespace
